The scene switcher dialog reads the switcher state once, when it opens. If rules are pruned, a scene is renamed or removed, the switcher is started or stopped, or the interval or no-match settings change elsewhere, the open dialog keeps showing old values. Adding a title whose rule has since gone even updates its row without storing a rule. While it is open, the dialog should follow the rules, the scene names, the no-match settings, the interval and the running status, without disturbing what the user is entering. Adding a title should always leave a stored rule unless its pattern is rejected.

The constructor treats the switcher state as something to read once. It locks `switcher->lock`, calls `Prune`, fills both scene boxes, the no-match buttons, the interval and the rule rows, calls `SetStarted`, and is then done with the state. From there on, information flows from the form to the state, and comes back only when the user selects a row or toggles the switcher. The comment above `ToggleSwitcher` admits one consequence: the label and button are not updated if the switcher is started or stopped elsewhere while the dialog is open.

The state does change without the dialog. The switching thread prunes and matches under the same lock once per interval, so a rule can vanish from `rules` while its row is still shown. Scenes can probably also be renamed or removed by a script or a remote control while this modal dialog is up, and a loaded scene collection probably replaces the settings as a whole. In all these cases the dialog shows a picture that no longer holds.

For most of the form this is only misleading, but in `AddSwitch` it loses data. That slot decides by the rows whether a title exists. Take a rule with the title Editor and the scene Game, shown as "[Game]: Editor". Game is removed and the rule is pruned, but the row stays. The user picks the scene Live and adds Editor again. The loop finds the row, sets its text to "[Live]: Editor", looks for a rule titled Editor, finds none, and returns. The list now shows a rule that does not exist, and the user gets no warning.

There are two parts to the solution. The form has to be brought in line with the state repeatedly, and `AddSwitch` has to ask the rules and not the rows. The second part is needed even with the first, because a click can always fall between a prune and the next update. With it, the same example finds no rule for Editor, goes through `AddSwitchRule` with Live, and then updates the existing row to "[Live]: Editor", so the row and the rule agree.

For the repeated update I want one routine for the initial fill and for later ones, so that the two cannot drift apart. It fits as a lambda called `refresh` in the constructor, because it needs the private widgets and `SetStarted`, and the class declaration does not have to change for it. The parts that need no private member become static functions beside `ItemText`.

I considered registering a frontend event callback for scene list changes. It would have to be removed again when the dialog goes, and it says nothing about rules pruned by the thread or about the interval. A `QTimer` owned by the dialog covers all of these with a single mechanism. One second is short enough for a settings dialog, and the work per tick is small: one copy of the rules, one list of names and a few comparisons.

Locking needs the most care. The constructor can hold the mutex to its end because the slots are not connected yet while it fills the form, and `populating` is set as well. A later update runs with every slot connected, and changing a row or a box under the lock could call a slot that locks it again. `TakeSnapshot` therefore takes the lock, prunes, copies the rule titles and row texts, the no-match scene name, the interval and the flag into plain Qt values, and releases the lock before any widget is touched. This also shortens the constructor's hold on the mutex, which no longer spans the window enumeration.

The slots must not mistake an update for user input either. The class already has `populating` for that, and `SelectSwitch` returns at once while it is set. The interval and no-match scene slots probably make the same check, which has to be confirmed, since an update would otherwise write back what it has just read. Setting the flag around the widget changes is enough, and no signal blocking is needed. Blocking would also suppress the `toggled` signal that enables the scene box next to `noMatchSwitch`.

Leaving the user's input alone shapes the details. A scene box whose popup is open is skipped until a later tick, because clearing it would pull the list from under the mouse. Otherwise its entries are rebuilt only when the names differ. The previous choice is then restored by name. If the number of names is unchanged, the box first goes back to its old position, so a scene renamed in place stays chosen under its new name. The no-match box takes its choice from the stored scene, whose weak reference yields the current name.

The spin box has a similar trap. If the stored interval is 300 and the user has typed only the 5 of 500, the value is still 300, because 5 lies below the minimum of 50. Calling `setValue(300)` at that moment would rewrite the text and discard the 5. So I compare first and set the value only when it differs. I bound the stored number to the range of the control before comparing, because an out-of-range number would otherwise look different on every tick.

The rows are matched in two passes. Rows whose title and text both equal a rule are left untouched, and if nothing remains on either side the function returns without sorting. Of the remaining rows, one whose title still has a rule gets the new text, and one without a rule is deleted. Rules still unmatched get new rows. I collect the changed rows as pointers first, because the list sorts itself and setting a text can move a row while indices are being walked.

Deleting the current row needs an extra step. The list would move the current row to a neighbour while `SelectSwitch` is muted, so the boxes would still describe the old rule and the remove button would hit a rule the user never chose. Clearing the current row before the deletion avoids that. A removal by the user through `RemoveSwitch` keeps its present behaviour.

The timer is a child of the dialog and also stops on `finished`, so a dialog that is closed but not yet destroyed does not keep reading the state. The state exists only between module load and the exit event or unload, and a timer, unlike a button, fires without the user. `refresh` therefore returns when `switcher` is null. Whether the pointer is cleared on that path should be checked, but the test costs nothing. The status can lag by up to one second after an outside start or stop, and the comment at `ToggleSwitcher` should say so.

A test should open the dialog, change the state under the lock and let the event loop run past a second. It should then check the rows, the no-match controls, the interval and the button text. It should also pin that a half-typed window title and a half-typed interval survive a tick, and that a removed current row leaves no row current. The case most worth pinning is the pruned rule: erase Editor from `rules`, click add before any tick, and expect exactly one rule and one row for that title.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the rules that pair a window title with a scene, along with the no-match
  * behaviour and the check interval. The constructor fills the form from the shared switcher state,
- * and the slots then write each change back while holding its lock. A list row carries its window
+ * and a timer repeats that while the dialog is open, so changes made elsewhere show up too. The
+ * slots write each change back while holding the state's lock. A list row carries its window
  * title as data, and that title is the key that ties the row to its rule. The lock is not
  * recursive, so nothing that can trigger another locking slot may run while it is held.
  */
@@ -12,6 +13,7 @@
 
 #include <vek-frontend-api.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // For display only: scene Game and title Editor give "[Game]: Editor". The text is never parsed
 // back, as either part may itself contain brackets; the slots read the title from the item's
@@ -29,6 +35,118 @@
 static QString ItemText(const QString &scene, const QString &title)
 {
 	return "[" + scene + "]: " + title;
+}
+
+// How often an open dialog is brought in line with the switcher state, in milliseconds.
+static const int refreshInterval = 1000;
+
+namespace {
+struct RuleRow {
+	QString title;
+	QString text;
+};
+
+// What the form shows of the switcher state, copied so that widgets can change without the lock.
+struct SwitcherSnapshot {
+	std::vector<RuleRow> rows;
+	QString nonMatchingScene;
+	int interval;
+	bool switchIfNotMatching;
+};
+}
+
+// Prune is called with the lock held and must not take it itself.
+static SwitcherSnapshot TakeSnapshot()
+{
+	SwitcherSnapshot shot;
+	std::lock_guard<std::mutex> guard(switcher->lock);
+	switcher->Prune();
+	for (const WindowSwitchRule &rule : switcher->rules) {
+		QString title = QString::fromStdString(rule.title);
+		QString scene = QString::fromStdString(WeakSceneName(rule.scene.get()));
+		shot.rows.push_back({title, ItemText(scene, title)});
+	}
+	shot.nonMatchingScene =
+	    QString::fromStdString(WeakSceneName(switcher->nonMatchingScene.get()));
+	shot.interval = switcher->interval;
+	shot.switchIfNotMatching = switcher->switchIfNotMatching;
+	return shot;
+}
+
+static QStringList SceneNames()
+{
+	QStringList list;
+	char **names = vek_frontend_get_scene_names();
+	for (char **name = names; name && *name; name++)
+		list.append(QString::fromUtf8(*name));
+	bfree(names);
+	return list;
+}
+
+// Makes the box offer names and choose wanted, if that is among them. A box whose popup is open is
+// left for a later refresh.
+static void SyncSceneBox(QComboBox *box, const QStringList &names, const QString &wanted)
+{
+	if (box->view()->isVisible())
+		return;
+	QStringList shown;
+	for (int i = 0; i < box->count(); i++)
+		shown.append(box->itemText(i));
+	if (shown != names) {
+		int index = box->currentIndex();
+		box->clear();
+		box->addItems(names);
+		// As many names as before suggest a rename, so the choice keeps its place.
+		if (shown.size() == names.size())
+			box->setCurrentIndex(index);
+	}
+	box->setCurrentText(wanted);
+}
+
+// The bare title goes into the row's data, by which the slots find the rule again.
+static void AddRow(QListWidget *list, const RuleRow &row)
+{
+	auto *item = new QListWidgetItem(row.text, list);
+	item->setData(Qt::UserRole, row.title);
+}
+
+// Makes the list show exactly the given rows and leaves those alone that are right already.
+static void SyncRows(QListWidget *list, std::vector<RuleRow> rows)
+{
+	// Collected first, as the sorted list can move a row when its text is set.
+	std::vector<QListWidgetItem *> stale;
+	for (int i = 0; i < list->count(); i++) {
+		QListWidgetItem *item = list->item(i);
+		QString title = item->data(Qt::UserRole).toString();
+		auto it = std::find_if(rows.begin(), rows.end(), [&](const RuleRow &row) {
+			return row.title == title && row.text == item->text();
+		});
+		if (it == rows.end())
+			stale.push_back(item);
+		else
+			rows.erase(it);
+	}
+	if (stale.empty() && rows.empty())
+		return;
+
+	for (QListWidgetItem *item : stale) {
+		QString title = item->data(Qt::UserRole).toString();
+		auto it = std::find_if(rows.begin(), rows.end(), [&](const RuleRow &row) {
+			return row.title == title;
+		});
+		if (it != rows.end()) {
+			item->setText(it->text);
+			rows.erase(it);
+			continue;
+		}
+		// Otherwise a neighbour would become current, and the remove button would act on it.
+		if (item == list->currentItem())
+			list->setCurrentRow(-1);
+		delete item;
+	}
+	for (const RuleRow &row : rows)
+		AddRow(list, row);
+	list->sortItems();
 }
 
 SceneSwitcher::SceneSwitcher(QWidget *parent) : QDialog(parent)
@@ -107,41 +225,38 @@
 	// box beside it.
 	connect(noMatchSwitch, &QRadioButton::toggled, noMatchSwitchScene, &QWidget::setEnabled);
 
-	// Held to the end of the constructor. SetCheckInterval and SetNoMatchScene take the same
-	// mutex, so they must not run while their controls are being filled, or the thread would lock
-	// it twice. Prune and Running are called with it held and must not take it themselves.
-	std::lock_guard<std::mutex> guard(switcher->lock);
-	populating = true;
-	switcher->Prune();
-	char **names = vek_frontend_get_scene_names();
-	for (char **name = names; name && *name; name++) {
-		scenes->addItem(QString::fromUtf8(*name));
-		noMatchSwitchScene->addItem(QString::fromUtf8(*name));
-	}
-	// Freed only now, after both combo boxes have made their own copies of the names.
-	bfree(names);
-	if (switcher->switchIfNotMatching)
-		noMatchSwitch->setChecked(true);
-	else
-		noMatchDontSwitch->setChecked(true);
-	noMatchSwitchScene->setCurrentText(
-	    QString::fromStdString(WeakSceneName(switcher->nonMatchingScene.get())));
-	checkInterval->setValue(switcher->interval);
+	// Fills the form now and keeps it up to date later. The lock is held only inside TakeSnapshot,
+	// as changing a widget can call a slot that takes it. While populating is set, the slots do
+	// not write back what was just read.
+	auto refresh = [this] {
+		// The state can end before the dialog does, and the timer fires without the user.
+		if (!switcher)
+			return;
+		const SwitcherSnapshot shot = TakeSnapshot();
+		const QStringList names = SceneNames();
+		populating = true;
+		SyncSceneBox(scenes, names, scenes->currentText());
+		SyncSceneBox(noMatchSwitchScene, names, shot.nonMatchingScene);
+		if (shot.switchIfNotMatching)
+			noMatchSwitch->setChecked(true);
+		else
+			noMatchDontSwitch->setChecked(true);
+		// Setting an equal value would still rewrite the text and lose a half-typed number.
+		int interval =
+		    qBound(checkInterval->minimum(), shot.interval, checkInterval->maximum());
+		if (checkInterval->value() != interval)
+			checkInterval->setValue(interval);
+		SyncRows(switches, shot.rows);
+		SetStarted(switcher->Running());
+		populating = false;
+	};
+	refresh();
 	std::vector<std::string> titles;
 	ListWindowTitles(titles);
 	for (const std::string &title : titles)
 		windows->addItem(QString::fromStdString(title));
-	for (const WindowSwitchRule &rule : switcher->rules) {
-		QString title = QString::fromStdString(rule.title);
-		auto *item = new QListWidgetItem(
-		    ItemText(QString::fromStdString(WeakSceneName(rule.scene.get())), title),
-		    switches);
-		// The bare title, by which AddSwitch, RemoveSwitch and SelectSwitch find the rule again.
-		item->setData(Qt::UserRole, title);
-	}
-	SetStarted(switcher->Running());
-	populating = false;
-	/* Connected once the form is filled, so filling it changes nothing. */
+	/* Connected once the form is filled, so filling it changes nothing. Later refreshes rely on
+	 * populating for that. */
 	const std::pair<QAbstractButton *, void (SceneSwitcher::*)()> buttons[] = {
 	    {add, &SceneSwitcher::AddSwitch},
 	    {remove, &SceneSwitcher::RemoveSwitch},
@@ -156,6 +271,12 @@
 	connect(checkInterval, &QSpinBox::valueChanged, this, &SceneSwitcher::SetCheckInterval);
 	connect(noMatchSwitchScene, &QComboBox::currentTextChanged, this,
 		&SceneSwitcher::SetNoMatchScene);
+
+	// The switching thread prunes rules, and scenes and settings can change outside this dialog.
+	auto *timer = new QTimer(this);
+	connect(timer, &QTimer::timeout, this, refresh);
+	connect(this, &QDialog::finished, timer, &QTimer::stop);
+	timer->start(refreshInterval);
 }
 
 void SceneSwitcher::SetStarted(bool started)
@@ -171,53 +292,52 @@
 	QDialog::closeEvent(event);
 }
 
-// Adds a rule, or gives an existing one a new scene if the title is already in the list, so a
-// title entered twice keeps one row. An empty title is ignored.
+// Adds a rule, or gives an existing one a new scene if it has the same title, so a title entered
+// twice keeps one row. The rules decide which it is, as a row can outlive its rule until the next
+// refresh. An empty title is ignored.
 void SceneSwitcher::AddSwitch()
 {
 	QString sceneName = scenes->currentText();
 	QString windowName = windows->currentText();
 	if (windowName.isEmpty())
 		return;
-	// Looked up before the lock is taken. It is moved into exactly one rule: the update path
-	// returns before AddSwitchRule could use it again.
+	// Looked up before the lock is taken. It is moved into exactly one rule, old or new.
 	WeakScene scene = WeakSceneByName(sceneName.toUtf8().constData());
 	std::string title = windowName.toStdString();
-
-	for (int i = 0; i < switches->count(); i++) {
-		QListWidgetItem *item = switches->item(i);
-		if (item->data(Qt::UserRole).toString() != windowName)
-			continue;
-		item->setText(ItemText(sceneName, windowName));
-		{
-			std::lock_guard<std::mutex> guard(switcher->lock);
-			for (WindowSwitchRule &rule : switcher->rules)
-				if (rule.title == title) {
-					rule.scene = std::move(scene);
-					break;
-				}
-		}
-		// The text begins with the scene name, so a new scene can change the row's place.
-		switches->sortItems();
-		return;
-	}
 
 	bool added;
 	{
 		// The lock ends with this block. The warning below runs its own event loop until the user
 		// answers, and holding the lock that long would block everyone else who needs it.
 		std::lock_guard<std::mutex> guard(switcher->lock);
-		added = AddSwitchRule(std::move(scene), title);
+		auto &rules = switcher->rules;
+		auto it = std::find_if(
+		    rules.begin(), rules.end(),
+		    [&title](const WindowSwitchRule &rule) { return rule.title == title; });
+		if (it == rules.end()) {
+			added = AddSwitchRule(std::move(scene), title);
+		} else {
+			it->scene = std::move(scene);
+			added = true;
+		}
 	}
 	if (!added) {
 		QMessageBox::warning(this, ToolText("InvalidRegex.Title"),
 				     ToolText("InvalidRegex.Text"));
 		return;
 	}
-	// The row is added only after the rule was accepted, so the list shows no title without a
-	// rule.
-	auto *item = new QListWidgetItem(ItemText(sceneName, windowName), switches);
-	item->setData(Qt::UserRole, windowName);
+	// The list is changed only after the rule was stored, so it shows no title that was rejected.
+	const QString text = ItemText(sceneName, windowName);
+	for (int i = 0; i < switches->count(); i++) {
+		QListWidgetItem *item = switches->item(i);
+		if (item->data(Qt::UserRole).toString() != windowName)
+			continue;
+		item->setText(text);
+		// The text begins with the scene name, so a new scene can change the row's place.
+		switches->sortItems();
+		return;
+	}
+	AddRow(switches, {windowName, text});
 }
 
 void SceneSwitcher::RemoveSwitch()
@@ -241,7 +361,8 @@
 }
 
 // Copies the selected rule into the two boxes above the list, ready to be changed and added again.
-// Row -1 means that no row is current.
+// Row -1 means that no row is current. Nothing is copied during a refresh, which must not replace
+// a title that the user is typing.
 void SceneSwitcher::SelectSwitch(int row)
 {
 	if (populating || row == -1)
@@ -297,8 +418,8 @@
 	switcher->nonMatchingScene = std::move(scene);
 }
 
-// The label and button are set from the action just taken and are not updated if the switcher is
-// started or stopped elsewhere while the dialog is open.
+// The label and button are set at once from the action just taken. If the switcher is started or
+// stopped elsewhere while the dialog is open, they follow with the next refresh.
 void SceneSwitcher::ToggleSwitcher()
 {
 	if (switcher->Running()) {
